The output tests mostly search a log file for one expected fragment. A line written twice, a stray line from another logger, or a line that also lands in the current directory would go unnoticed. Nothing here follows one logger from file to file through a reload, and the append setting is checked only over a single load.

Please make the path, append, shared-reader and unopenable-file tests check the complete set of messages in the files they read. Also cover reloads: lines go only to the file currently configured, and append or truncate applies again at each load.

The path, append and shared-reader tests all check their results in the same way. They read the file into `text` and assert that `text.find(...)` does not return `npos` for a fragment such as `": first\r\n"`. That proves the expected line is present, but it says nothing about what else the file holds. For a logging library this is half of the contract, because a line in the wrong place or written twice is as much a defect as a missing one.

The path test shows the gap clearly. For the row `"plain name"`, the fragment is `": plain name\r\n"`. If `plain.log` held that line twice, `find` would return the position of the first copy and the check would pass. When the file is parsed into its messages, the same content gives `{"plain name", "plain name"}`. This is not equal to `{"plain name"}`, so the check fails, and the failure output shows both lists.

The support header already has the parts I need. `SplitLines` divides a file into lines and reports through its `whole` argument whether each one ends with CRLF, and `ParseLine` takes one line apart for an expected logger name. `ParseLine` wants the text without its line break, and `SplitLines` probably returns it that way, since the two are evidently meant to be used together. I combine them in a local helper, `ParseMessages`, which returns the messages in file order.

The helper must not skip anything quietly. If a line does not parse under the given name, it calls `ADD_FAILURE` with the logger name and the text, so a line from another logger fails the test even when the remaining messages match. I considered counting occurrences of the fragment instead, but a count would still miss foreign lines, wrong order and text without a line break. Comparing whole files byte for byte is not practical, because each line carries a timestamp and a thread id.

The path test also states that relative paths must not follow the current directory, yet it only looks in the scratch folder. A library that wrote to both places would pass. I therefore assert that `elsewhere` has no file under the same relative name. Since `elsewhere` is a `TempDir` of its own, this check is also valid for the absolute row, where the name is just `abs.log`.

The rows of that test run one after another on one module, so an early file could still receive a line from a later row. The check inside the loop cannot see this, because it reads each file before the later loads happen. A second pass over `cases` after the loop reads every file again and expects just its own label. It runs before the current directory is restored, which is harmless because the paths from `dir_.File` do not depend on it.

The append test loads each configuration once per row. The library's header says that with `append` set to false the file is emptied at each `LoadConfig`, so a single load leaves the word "each" untested. An implementation that truncated only the first time it opened a path would probably pass today. I run the load and the log call twice per row, with a different message each time, and keep the content seen before each load in `earlier`.

Take the row `append=false`. Today the file starts as `"old line\r\n"`, one load and one log call follow, and the test sees that the old line is gone and the new one is there. In the new version the first round gives `{"new line"}` with `kept` false. `earlier` then holds that complete formatted line, and the second round must give `{"after reload"}`, again with `kept` false. For `append=true`, `kept` is true in both rounds, and only the text behind `earlier` is parsed, so both rounds still expect a single message.

Cutting off the kept part matters for another reason: `"old line\r\n"` is not a formatted log line, so `ParseLine` would reject it. I only call `substr` when `kept` is true. If the library wrongly truncated the file, the test would then report a plain mismatch and would not throw on an offset beyond the end. The two messages also have to differ, because otherwise a truncated file could in principle begin with the same text as before.

The reader test needs little. Its buffer holds what one `ReadFile` call returned from the start of the file, so the parsed messages should be `first` and `second`, in that order. The two separate searches accept the reverse order and additional lines, whereas one comparison with the expected list accepts neither. Opening the reader, closing it and deleting the file stay as they are.

In the test for unopenable files, none of the configurations in the loop opens a file, so a previously working output never comes into play. A library that kept the former file after a failed open would probably go undetected. Each pass now begins with `good.log` and one line from the logger `good`. After the bad load, that logger must also return false. The file may then contain only the `before` lines, one per pass so far, because appending is the default. From the second pass on, loading `good.log` also shows that the module recovers from a bad output.

One case has no home in the existing tests: a logger that is held while the output changes. I add a test that takes a single logger through `a.log`, `b.log`, a configuration with no `file` key, and back to `a.log`. The third step must return false, because the default is no file and this logger does not use the debugger stream. At the end `a.log` must hold `one` and `three`, and `b.log` only `two`. Returning to `a.log` shows that the earlier line survives a detour through another output.

All of these expectations follow from what the library's header promises: a load replaces the whole configuration, each line is in the file when `Log` returns, and lines for a file that cannot be opened are dropped. I keep the helper local to this file, since the shared support header is used by other tests and does not have to change for this. The existing checks either stay or give way to a stricter one. The comment at the top of the file gains a mention of reloads so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The output file: where relative paths lead, append or truncate, sharing
-// with readers, and outputs that cannot be opened.
+// The output file: where relative paths lead, append or truncate, moving with
+// a reload, sharing with readers, and outputs that cannot be opened.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using ZorlogOutput = ZorlogTest;
+
+using Messages = std::vector<std::string>;
+
+// The messages of a whole output file, in file order. Every line must end with CRLF and belong to
+// the logger of that name; anything else in the file fails the test.
+Messages ParseMessages(const std::string& bytes, const std::string& name) {
+  bool whole = false;
+  const std::vector<std::string> lines = SplitLines(bytes, &whole);
+  EXPECT_TRUE(whole) << bytes;
+  Messages messages;
+  for (const std::string& text : lines) {
+    Line line;
+    if (ParseLine(text, name, &line)) {
+      messages.push_back(line.message);
+    } else {
+      ADD_FAILURE() << "not a line of logger " << name << ": " << text;
+    }
+  }
+  return messages;
+}
 
 // The label also serves as the logged message, so each file can be checked for its own line.
 struct PathCase {
@@ -40,8 +61,14 @@
     ASSERT_TRUE(LoadConfigText("file=" + c.file_value + "\n"));
     LoggerPtr logger = MakeLogger(L"path");
     EXPECT_TRUE(logger->LogF(zorlog::kWarn, L"%hs", c.label));
-    std::string text = ReadBytes(dir_.File(c.expected));
-    EXPECT_NE(text.find(std::string(": ") + c.label + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseMessages(ReadBytes(dir_.File(c.expected)), "path"), Messages{c.label});
+    // Nothing may turn up under the same name in the current directory.
+    EXPECT_FALSE(FileExists(elsewhere.File(c.expected)));
+  }
+  // Now that every load is done: no file has taken a line meant for a later one.
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ParseMessages(ReadBytes(dir_.File(c.expected)), "path"), Messages{c.label});
   }
   // Windows does not remove a folder that is a current directory, so this has to come before
   // elsewhere is destroyed at the end of the scope.
@@ -63,15 +90,47 @@
     // From the second pass on, the module may still have this file open from the pass before;
     // WriteBytes shares reading, writing and deletion to get along with that.
     ASSERT_TRUE(WriteBytes(dir_.File(L"out.log"), "old line\r\n"));
-    ASSERT_TRUE(LoadConfigText(std::string("file=out.log\n") + c.config + "\n"));
-    LoggerPtr logger = MakeLogger(L"app");
-    ASSERT_TRUE(logger->LogF(zorlog::kInfo, L"new line"));
-    std::string text = ReadBytes(dir_.File(L"out.log"));
-    // Searching backwards from position 0 can match only at position 0, so this asks whether the
-    // file starts with the old line.
-    EXPECT_EQ(text.rfind("old line\r\n", 0) == 0, c.keeps_old) << text;
-    EXPECT_NE(text.find(": new line\r\n"), std::string::npos) << text;
-  }
+    std::string earlier = "old line\r\n";
+    // The setting applies at each load, not just at the first one.
+    for (const char* message : {"new line", "after reload"}) {
+      SCOPED_TRACE(message);
+      ASSERT_TRUE(LoadConfigText(std::string("file=out.log\n") + c.config + "\n"));
+      LoggerPtr logger = MakeLogger(L"app");
+      ASSERT_TRUE(logger->LogF(zorlog::kInfo, L"%hs", message));
+      std::string text = ReadBytes(dir_.File(L"out.log"));
+      // Searching backwards from position 0 can match only at position 0, so this asks whether the
+      // file starts with what it held before the load.
+      const bool kept = text.rfind(earlier, 0) == 0;
+      EXPECT_EQ(kept, c.keeps_old) << text;
+      // Apart from what was kept, the file holds the line of this load and no other.
+      EXPECT_EQ(ParseMessages(kept ? text.substr(earlier.size()) : text, "app"), Messages{message});
+      earlier = text;
+    }
+  }
+}
+
+struct ReloadStep {
+  const char* config;
+  const wchar_t* message;
+  bool written;
+};
+
+TEST_F(ZorlogOutput, HeldLoggerFollowsReload) {
+  const ReloadStep steps[] = {
+      {"file=a.log\n", L"one", true},
+      {"file=b.log\n", L"two", true},
+      {"level=info\n", L"nowhere", false},  // no file key, so no output
+      {"file=a.log\n", L"three", true},
+  };
+  LoggerPtr logger = MakeLogger(L"held");
+  for (const ReloadStep& step : steps) {
+    SCOPED_TRACE(step.config);
+    ASSERT_TRUE(LoadConfigText(step.config));
+    EXPECT_EQ(logger->LogF(zorlog::kInfo, step.message), step.written);
+  }
+  const Messages in_a = {"one", "three"};
+  EXPECT_EQ(ParseMessages(ReadBytes(dir_.File(L"a.log")), "held"), in_a);
+  EXPECT_EQ(ParseMessages(ReadBytes(dir_.File(L"b.log")), "held"), Messages{"two"});
 }
 
 TEST_F(ZorlogOutput, FileIsSharedWithReaders) {
@@ -91,8 +150,8 @@
   // The reader does not share deletion, so it has to be closed before DeleteFileW can succeed.
   CloseHandle(reader);
   std::string text(buffer, read);
-  EXPECT_NE(text.find(": first\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(": second\r\n"), std::string::npos) << text;
+  const Messages expected = {"first", "second"};
+  EXPECT_EQ(ParseMessages(text, "share"), expected);
   // The host's open file does not stop its deletion.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
@@ -103,8 +162,14 @@
       "file=.\n",                              // the config folder itself
       "file=bad\x01<>|name.log\n",
   };
+  Messages expected;
   for (const char* config : kConfigs) {
     SCOPED_TRACE(config);
+    // A working output comes first, so that a module which holds on to it would be noticed.
+    ASSERT_TRUE(LoadConfigText("file=good.log\n"));
+    LoggerPtr good = MakeLogger(L"good");
+    ASSERT_TRUE(good->LogF(zorlog::kInfo, L"before"));
+    expected.push_back("before");
     // A file that cannot be opened does not fail the load; it shows in the results of the log
     // calls instead.
     ASSERT_TRUE(LoadConfigText(config));
@@ -113,7 +178,11 @@
     EXPECT_FALSE(plain->LogF(zorlog::kFatal, L"dropped"));
     // The debugger stream still takes the line.
     EXPECT_TRUE(debug->LogF(zorlog::kFatal, L"kept"));
+    // A logger from before the load has lost its file as well.
+    EXPECT_FALSE(good->LogF(zorlog::kFatal, L"dropped"));
     module_->Flush();
+    // The former file has taken none of these lines.
+    EXPECT_EQ(ParseMessages(ReadBytes(dir_.File(L"good.log")), "good"), expected);
   }
 }
 
